`tul help sort` prints the general overview and exits 0: the name after `help` is silently ignored, and so is a misspelt one. A user who asks about one command should get that command's own help, the same text as `tul sort --help`. This should work after `-h` and `--help` too, since they mean the same as `help`. An unknown name there, or a further argument after a command name, should be a one-line usage error with exit status 2. Without a name, the overview still appears, and it should mention the new form.

At present `main` compares the first word with `-h`, `--help` and `help`, and on a match it calls `usage(stdout)` and returns through `finish(nullptr, TUL_EXIT_OK)`. It never looks at `argv[2]`. So `tul help sort` and plain `tul help` give the same output, and nothing tells the user that the name was dropped. `tul help COMMAND` is a form that many command-line tools accept, so people will type it without reading anything first.

The misspelt case is worse. With `tul help srot`, `argc` is 3 and `word` is "help", so the first branch is taken, the overview goes to standard output and the exit status is 0. By contrast, `tul srot` reaches the lookup, gets `unknown command 'srot'; try 'tul --help'` on standard error and exits with `TUL_EXIT_USAGE`, which is 2. The same wrong name should not count as success only because `help` stands in front of it.

The help texts belong to the commands. By the convention in `tul_cmd.h`, a command calls `tul_wants_help` on its arguments and prints its own text when `-h` or `--help` is among them. The `TulCommand` record holds only a name, a summary and a `run` function, so `main` has no help text that it could print itself. Adding a help field to the record would mean touching every registration. It is enough to run the named command with `--help` as its single argument, and the result is then the same text as `tul sort --help` by construction.

For this I build a small argument vector in a new function `help`: the command's name, a writable `--help` array and a closing null pointer, with an `argc` of 2. The array is local, but `run` returns before `help` does, so the pointers stay valid as long as the command needs them. The name comes from `c->name` and not from what the user typed, which keeps the rule that a command sees its own name as `argv[0]`. I also call `tul_take_library_log` first and pass the status to `finish` with the command's name, exactly as a normal run does. A failure to write the help text is then reported under that command.

The lookup and its error message are needed in two places now, so I move them into `command_for`, which returns `nullptr` after it has printed the usage error. The translation of `--version` to `version` moves along with them. As a result, `tul help --version` asks for the help of the `version` command instead of failing on a word that `tul` accepts elsewhere. The wording of the unknown-command message stays as it is, so `tul srot` prints the same line as before.

I considered giving only the word `help` this meaning and leaving `-h` and `--help` to ignore what follows. The present condition treats the three as synonyms, though, and splitting them would leave `tul --help sort` with the very behaviour that I am removing from `tul help sort`. Passing all three to the same function is also the shorter code. The test for these words becomes `is_help_word`, because `help` needs it a second time for its own argument.

That second use covers `tul help --help` and `tul help help`. Today both print the overview, and without the check they would be reported as unknown commands. The check comes before the one for surplus arguments, so a second help word still leads to the overview whatever follows it. This is in the spirit of `tul_wants_help`, where a help request wins over the other arguments.

A further argument after a command name, as in `tul help sort a`, is not something I want to ignore, since ignoring arguments is the fault being repaired. It gives `tul: unexpected argument 'a'; try 'tul --help'` and status 2, in the wording that the shared helpers use for operands. I cannot use `tul_usage_error` for this, because it writes the `tul CMD:` prefix and points to the help of a command, and `help` is not a registered command. Both messages quote the word through `tul_quote`, so a very long argument still gives a short line.

The overview has to mention the new form, otherwise only people who guess it will find it. I add `tul help [COMMAND]` to the usage lines and name both spellings in the closing paragraph. That sentence is now longer, so the exit statuses move to a line of their own with the same words. The comment at the top of the dispatcher also gains a sentence, because the first argument no longer always names the command that runs.

A test should compare the output of `tul help version` with that of `tul version --help` and expect status 0 from both, and do the same with `-h` and `--help` in front. It should check that `tul help srot` writes nothing to standard output and exits 2, and that `tul help version a` does too. Plain `tul help` and `tul help help` should still print the overview with status 0. It remains to be checked that every command follows the `tul_wants_help` convention; one that does not would probably reject `--help` as an unknown option, just as it does when called directly.

@@ -11,7 +11,8 @@
 // Picks the subcommand named by the first argument, runs it and settles the exit status. Commands
 // register from static objects before main() starts, in no fixed order between source files; the
 // list is therefore a local static, built on first use. find_command looks a name up in it, and
-// finish has the last word on the status after the command returns.
+// finish has the last word on the status after the command returns. A help word in front of a
+// command's name runs that command with --help.
 static std::vector<TulCommand> &commands()
 {
     static std::vector<TulCommand> list;
@@ -23,6 +24,7 @@
 static void usage(FILE *out)
 {
     std::fprintf(out, "usage: tul COMMAND [ARGS...]\n"
+                      "       tul help [COMMAND]\n"
                       "       tul --version\n\n"
                       "The tul low-level service library from a shell.\n\n"
                       "Commands:\n");
@@ -32,8 +34,8 @@
               [](const TulCommand &a, const TulCommand &b) { return std::strcmp(a.name, b.name) < 0; });
     for (const TulCommand &c : sorted)
         std::fprintf(out, "  %-16s %s\n", c.name, c.summary);
-    std::fprintf(out, "\n'tul COMMAND --help' describes one command.  Exit status: 0 success,\n"
-                      "1 failure, 2 usage error.\n");
+    std::fprintf(out, "\n'tul help COMMAND' or 'tul COMMAND --help' describes one command.\n"
+                      "Exit status: 0 success, 1 failure, 2 usage error.\n");
 }
 
 // Output that could not be written is a failure, whatever the command did.
@@ -67,6 +69,44 @@
     return nullptr;
 }
 
+// The command a word of the command line names; nullptr after a usage error on standard error.
+static const TulCommand *command_for(const char *word)
+{
+    // "tul --version" is "tul version".
+    if (std::strcmp(word, "--version") == 0)
+        word = "version";
+    const TulCommand *c = find_command(word);
+    if (c == nullptr)
+        std::fprintf(stderr, "tul: unknown command %s; try 'tul --help'\n", tul_quote(word).c_str());
+    return c;
+}
+
+static bool is_help_word(const char *word)
+{
+    return std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// "tul help" prints the overview, "tul help sort" is "tul sort --help". argv[0] is the help word.
+static int help(int argc, char **argv)
+{
+    if (argc < 2 || is_help_word(argv[1])) {
+        usage(stdout);
+        return finish(nullptr, TUL_EXIT_OK);
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "tul: unexpected argument %s; try 'tul --help'\n", tul_quote(argv[2]).c_str());
+        return TUL_EXIT_USAGE;
+    }
+    const TulCommand *c = command_for(argv[1]);
+    if (c == nullptr)
+        return TUL_EXIT_USAGE;
+    // Only the command itself has its help text, so it is run to print it.
+    char option[] = "--help";
+    char *args[] = {const_cast<char *>(c->name), option, nullptr};
+    tul_take_library_log(c->name);
+    return finish(c->name, c->run(2, args));
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -74,18 +114,11 @@
         return TUL_EXIT_USAGE;
     }
     const char *word = argv[1];
-    if (std::strcmp(word, "-h") == 0 || std::strcmp(word, "--help") == 0 || std::strcmp(word, "help") == 0) {
-        usage(stdout);
-        return finish(nullptr, TUL_EXIT_OK);
-    }
-    // "tul --version" is "tul version".
-    if (std::strcmp(word, "--version") == 0)
-        word = "version";
-    const TulCommand *c = find_command(word);
-    if (c == nullptr) {
-        std::fprintf(stderr, "tul: unknown command %s; try 'tul --help'\n", tul_quote(word).c_str());
+    if (is_help_word(word))
+        return help(argc - 1, argv + 1);
+    const TulCommand *c = command_for(word);
+    if (c == nullptr)
         return TUL_EXIT_USAGE;
-    }
     tul_take_library_log(c->name);
     // The command sees its own name as argv[0], also when the user typed --version. For "tul sort
     // a", argc 3 becomes 2 and argv starts at "sort".
